A TTrayIcon that does not react gives no clue why. Mouse actions on a hidden icon, a restore without an Application or a main form, a matching PopupMenuOn without a PopupMenu, and a failed cursor query all pass in silence. Please add an optional trace, switched on by a non-empty environment variable TOOLKIT_TRAY_TRACE, that writes these cases to standard error. It should also cover the actions the icon receives and its changes of visibility and hint. Hint text itself must stay out of it. Without the variable, the icon must behave exactly as today and write nothing.

A tray icon has several ways of doing nothing, and today they all look the same from outside. MouseAction returns at once when visible_ is false. Restore returns when Application is null or MainForm() gives null. The menu pops up only if PopupMenu is set and PopupMenuOn matches, and a null PopupMenu is skipped without a word. Someone who right-clicks an icon and sees no menu cannot tell whether the action arrived, whether the icon counted as hidden, or whether the menu was never assigned.

There is also a quieter case. MouseAction starts with a point of 0, 0 and calls GetCursorPos without looking at its result. If that call fails, the handlers and the menu probably get the top left corner of the screen. I do not want to change that fallback, because ignoring the action would be a different behaviour. The failure should be noticeable, though, since a menu in the wrong corner is otherwise hard to explain.

I want a trace that is silent by default. The toolkit sits beneath whole programs, and a library that writes to standard error unasked would disturb their output and perhaps their tests. An environment variable, TOOLKIT_TRAY_TRACE, suits this well: it needs no new property on TTrayIcon, no change to a header, and no rebuild of the program being examined. Any non-empty value switches the trace on, so a value of 0 also enables it. The comment on the helper states the non-empty rule.

The alternative would be an event or a flag on the class, next to OnClick and RestoreOn. That would have to be declared in the header, and each program would need code to use it, which defeats the purpose when the program in question is already built. Throwing from Restore when there is no main form is no option either, because callers may rely on it being harmless. Standard error through cstdio needs only the standard library, and it can be redirected to a file when the program has no console.

I read the variable on every call instead of caching the answer. Mouse actions and hint changes are rare, so the cost of getenv does not matter, and a test can switch the trace on and off within one process. Each line begins with the class name and the component's Name in quotes, so that two icons can be told apart if they are named. I flush after each line so that the last one survives if the program dies soon afterwards.

Take an icon named Tray that is visible, with PopupMenuOn at its default imRightClickUp and PopupMenu still null. The user releases the right button with the cursor at 900, 740. Today the final condition in MouseAction fails on the null pointer and nothing tells anyone. With the trace on, the first line reads "TTrayIcon 'Tray': mbRight tmUp at 900, 740" and the next one says "PopupMenuOn matches, but PopupMenu is not set". The outcome on the screen is the same, but the cause is now plain.

To tell those two situations apart I have to split the combined condition: first ask whether the action matches PopupMenuOn, then whether there is a menu. Matches is a plain comparison of enumeration values with no side effects, so calling it when PopupMenu is null changes nothing. The restore still comes before the menu, and Popup still gets p.x and p.y.

For the second example, take the same icon hidden and a left release arriving. The present lines return before GetCursorPos. The new lines return at the same point, after writing "hidden, ignores mbLeft tmUp" when the trace is on. I know that the Windows tray code forwards its messages to MouseAction, so such a line also proves that the message reached the icon and was turned away there.

The placing of the calls needs care, because handlers and menu items run user code that may delete objects. Restore currently touches only the form after main->Show(), never the icon, so I write the line naming the form's class before Show. For the same reason the popup line comes before Popup, not after it. That way the trace never reads the icon's Name at a point where the existing code would not have needed the icon any more.

The destructor takes a visible icon away, and that deserves a line too, because an icon that vanishes along with its owner is easily taken for a fault in the shell. Name belongs to the TComponent base, which is still intact while the destructor of TTrayIcon runs. The helper takes a string_view, so a literal passed from the destructor allocates nothing, and no failed allocation of a message can escape from there.

Visibility changes are traced after the check for an unchanged value, so assigning the same value twice gives one line at most. The hint works the same way. I write only the length of the new hint in bytes, because programs put things like account names or document titles into a tip. The line also says whether the hint is presented at once or kept because the icon is hidden, which follows the visible_ check directly below it.

A test should set the variable, capture standard error and pin down the four silent cases: the hidden icon, Restore without an Application, Restore without a main form, and a matching PopupMenuOn with no menu. It should also check that the hint's text does not appear in the output, and that with the variable unset or empty nothing is written at all. The failed cursor query is harder to provoke and may need support from the simulated desktop, which still has to be checked. The comment in Restore says that it does nothing without a main form, so it has to mention the trace as well.

@@ -6,6 +6,10 @@
 
 #include "internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,19 +38,47 @@
     return false;
 }
 
+// The action as the trace names it, such as "mbLeft tmUp".
+std::string Describe(TMouseButton button, TTrayMouse action) {
+    std::string text = button == mbLeft ? "mbLeft" : button == mbRight ? "mbRight" : "mbMiddle";
+    switch (action) {
+    case tmDown:
+        return text + " tmDown";
+    case tmUp:
+        return text + " tmUp";
+    case tmDblClick:
+        return text + " tmDblClick";
+    }
+    return text;
+}
+
+// While the environment variable TOOLKIT_TRAY_TRACE is set and not empty, writes a line about the
+// icon to standard error; otherwise does nothing. Call it before user code that may free the icon.
+void Trace(const TTrayIcon& icon, std::string_view text) {
+    const char* setting = std::getenv("TOOLKIT_TRAY_TRACE");
+    if (!setting || !*setting)
+        return;
+    std::fprintf(stderr, "TTrayIcon '%s': %.*s\n", icon.Name.c_str(),
+                 static_cast<int>(text.size()), text.data());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon(TComponent* owner) : TComponent(owner) {}
 
 TTrayIcon::~TTrayIcon() {
-    if (visible_)
+    if (visible_) {
+        Trace(*this, "destroyed while visible, taken away");
         toolkit_detail::RemoveTrayIcon(*this);
+    }
 }
 
 void TTrayIcon::SetVisible(bool v) {
     if (v == visible_)
         return;
     visible_ = v;
+    Trace(*this, v ? "Visible becomes true" : "Visible becomes false");
     if (v)
         toolkit_detail::PresentTrayIcon(*this);
     else
@@ -56,6 +88,9 @@
 void TTrayIcon::SetHint(std::string v) {
     if (v == hint_)
         return;
+    // Only the length is traced: a hint may hold the user's own data.
+    Trace(*this, "Hint changes, now " + std::to_string(v.size()) + " bytes, " +
+                     (visible_ ? "presented at once" : "kept while hidden"));
     hint_ = std::move(v);
     // Presenting again while visible lets the new hint show.
     if (visible_)
@@ -65,10 +100,15 @@
 void TTrayIcon::MouseAction(TMouseButton button, TTrayMouse action) {
     // A hidden icon ignores every action. Handlers get the cursor's screen position, not the point
     // of the action.
-    if (!visible_)
+    if (!visible_) {
+        Trace(*this, "hidden, ignores " + Describe(button, action));
         return;
+    }
     POINT p{0, 0};
-    GetCursorPos(&p);
+    if (!GetCursorPos(&p))
+        Trace(*this, "GetCursorPos failed, the position below is not the cursor's");
+    Trace(*this, Describe(button, action) + " at " + std::to_string(p.x) + ", " +
+                     std::to_string(p.y));
     switch (action) {
     case tmDown:
         if (OnMouseDown)
@@ -87,18 +127,30 @@
         break;
     }
     // One action can both restore the form and pop the menu up, with the restore first.
-    if (Matches(RestoreOn, button, action))
+    if (Matches(RestoreOn, button, action)) {
+        Trace(*this, "RestoreOn matches");
         Restore();
-    if (PopupMenu && Matches(PopupMenuOn, button, action))
-        PopupMenu->Popup(p.x, p.y);
+    }
+    if (Matches(PopupMenuOn, button, action)) {
+        if (PopupMenu) {
+            Trace(*this, "PopupMenuOn matches, the menu pops up");
+            PopupMenu->Popup(p.x, p.y);
+        } else {
+            Trace(*this, "PopupMenuOn matches, but PopupMenu is not set");
+        }
+    }
 }
 
 void TTrayIcon::Restore() {
     // Shows the main form and activates its window. Without an Application or a main form it does
-    // nothing.
-    if (!Application || !Application->MainForm())
+    // nothing but say so in the trace.
+    if (!Application || !Application->MainForm()) {
+        Trace(*this, Application ? "Restore does nothing: no main form"
+                                 : "Restore does nothing: no Application");
         return;
+    }
     TCustomForm* main = Application->MainForm();
+    Trace(*this, std::string("Restore shows the main form, a ") + main->ClassName());
     main->Show();
     toolkit_detail::ActivatePresented(main->Handle());
 }
